When someone misspells an option or a command, such as --hepl for --help, the tool only says that the argument was not expected and points to the help. The user then has to run the help and search it for a typo of one letter.

The usage error should also name the long option or command that was probably meant, when one is close enough to what was typed. It should look at the options of the command in use, not those of another. When nothing is close, the error should read as it does today. The exit status stays the same.

Today an argument that CLI11 does not recognise ends in the `catch (const CLI::ParseError& error)` branch of `ParseCommandLine`, which hands `error.what()` to `UsageError`. That function puts the app's name before the message and a line pointing to `--help` after it. The user learns which argument was refused, but not what the tool would have accepted. The app object holds every option and command name at that moment, so the answer can say more.

The unknown-argument case has its own type, `CLI::ExtrasError`, which derives from `ParseError`. Catching it separately confines the new behaviour to it: a bad value or a missing required option is no spelling mistake in a name, and its message should not change. The new handler has to stand before the `ParseError` one, for the same reason that the help and version handlers do, otherwise it would never be reached.

I could pull the argument out of the exception's text, but that ties the code to CLI11's wording. `App::remaining()` returns the unrecognised arguments themselves, and they should still be in the app after `parse` throws, since CLI11 clears them at the start of a parse. Called without recursion, it gives only the arguments left over at that app's own level. This matters because `SuggestionFor` can then compare each argument with the names valid at the same level and afterwards descend into the commands that were found. An option of the main app typed after a command is therefore not offered as if it were valid there.

For closeness I count edits: adding, dropping or replacing a character, or swapping two neighbours. Plain Levenshtein distance counts a swap as two edits, which is too harsh, as swapped letters are among the commonest typing mistakes and many option names are short. A prefix comparison would be simpler, but it misses a mistake in the first letters. The table in `EditsBetween` is small, because one side is always an option or command name, so there is no reason to optimise it.

The limit is one edit per three characters of the real name, with integer division. A name of four letters allows one edit, a name of seven allows two, and a name of one or two letters allows none. A fixed limit of two would offer a three-letter option for almost any short word, and a wrong suggestion is worse than silence. When two names are equally close, the one listed first wins, because only a strictly smaller count replaces the current choice.

Take an app named `tool` with the argument `--hepl`. Under the present lines the answer is `tool: `, CLI11's message, and then `Run tool --help for the usage.` on the next line. Under the new lines `hepl` is compared with `help`: one swap gives a count of 1, and 4 / 3 is 1, so it qualifies. The line `Did you mean --help?` then appears between those two. With `--xyz` the count against `help` is 4, which is over the limit, so unless the app has some other close name, the text is exactly the present one.

Arguments that begin with two dashes are compared with long option names, and all others with command names. An option may arrive as `--widht=5`, so the part from the equals sign on is dropped before the comparison, and the suggestion names just the option. If the argument has no equals sign, `find` returns `npos`, and `substr` simply takes the rest of the string. Short options such as `-x` get no suggestion of their own kind, since one letter says nothing about what was meant.

An exact match needs care. After a bare `--`, CLI11 treats what follows as positional, so `--help` can itself be left over as an unexpected argument. Answering that with a question about the same word would be silly. `NearestName` therefore returns an empty string when the nearest name equals the word, and the search goes on to the next argument.

The suggestion goes on a line of its own, so the first line stays what it is for anyone who reads or matches it. I give `UsageError` a third parameter that defaults to an empty string, so a call that passes only the app and the message compiles and yields the same text as before. The status is still `kUsageStatus`, so tools such as qzx and toolshed, which pass the answer on to `Answer`, need no change.

A test should pin down a swapped option name, the same with `=value`, a misspelt command, and a misspelt option after a command, where the name must come from that command. It should also check that a distant word and an exact name after `--` bring no question. The misspelt-option case also confirms that `remaining()` still holds the arguments once `parse` has thrown, which rests on CLI11's behaviour.

@@ -2,13 +2,15 @@
  * Turns a tool's wide arguments into a parsed CLI11 app, or into one answer to print and exit
  * with. PrepareCommandLine sets the flags, help layout and option defaults; ParseCommandLine then
  * runs the app and maps CLI11's exceptions, or a missing command, to a CommandLineAnswer. Answer
- * writes that text and hands back the status, so parsing itself prints nothing.
+ * writes that text and hands back the status, so parsing itself prints nothing. The answer to an
+ * unknown argument also names the option or command nearest to it, when one is near enough.
  */
 #include "ToolCommandLine.h"
 
 #include "ToolVersion.h"
 #include "WideText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,16 +46,81 @@
     }
 };
 
+// The least number of edits that turn one word into the other; an edit adds, drops or replaces a
+// character, or swaps two neighbours.
+size_t EditsBetween(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<size_t>> edits(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            size_t fewest = i + j;
+            if (i > 0 && j > 0)
+                fewest = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                   edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, edits[i - 2][j - 2] + 1);
+            edits[i][j] = fewest;
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// The name nearest to word, within one edit for every three characters of the name. Empty when
+// none is that near, or when word is itself a name and so not misspelt.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t edits = EditsBetween(word, name);
+        if (edits <= name.size() / 3 && (nearest.empty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest == word ? std::string() : nearest;
+}
+
+// What the first misspelt argument left over by the parse was probably meant to be, or an empty
+// string. Each argument is compared only with the names known to the command it was given to.
+std::string SuggestionFor(const CLI::App& app)
+{
+    std::vector<std::string> options;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            options.push_back(name);
+    std::vector<std::string> commands;
+    for (const CLI::App* command : app.get_subcommands(nullptr))
+        commands.push_back(command->get_name());
+    for (const std::string& argument : app.remaining()) {
+        const bool dashed = argument.rfind("--", 0) == 0;
+        // An option may carry its value, as in --name=value; only the name is compared.
+        const std::string name =
+            dashed ? NearestName(argument.substr(2, argument.find('=') - 2), options)
+                   : NearestName(argument, commands);
+        if (!name.empty())
+            return (dashed ? "--" : "") + name;
+    }
+    for (const CLI::App* command : app.get_subcommands()) {
+        const std::string suggestion = SuggestionFor(*command);
+        if (!suggestion.empty())
+            return suggestion;
+    }
+    return std::string();
+}
+
 void Write(const std::string& text, FILE* stream)
 {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
 }
 
-CommandLineAnswer UsageError(const CLI::App& app, const std::string& what)
+CommandLineAnswer UsageError(const CLI::App& app, const std::string& what,
+                             const std::string& suggestion = std::string())
 {
-    return {kUsageStatus,
-            app.get_name() + ": " + what + "\nRun " + app.get_name() + " --help for the usage.\n"};
+    const std::string hint = suggestion.empty() ? "" : "\nDid you mean " + suggestion + "?";
+    return {kUsageStatus, app.get_name() + ": " + what + hint + "\nRun " + app.get_name() +
+                              " --help for the usage.\n"};
 }
 
 }  // namespace
@@ -113,6 +180,9 @@
         return CommandLineAnswer{0, app.help()};
     } catch (const CLI::CallForVersion& version) {
         return CommandLineAnswer{0, std::string(version.what()) + "\n"};
+    } catch (const CLI::ExtrasError& error) {
+        // An unknown argument; this type derives from ParseError too, so it also comes first.
+        return UsageError(app, error.what(), SuggestionFor(app));
     } catch (const CLI::ParseError& error) {
         return UsageError(app, error.what());
     }
